The recent-files panel tells only two outcomes apart: a red x for a failed record and a green + for anything else. An input that was skipped as empty therefore looks like a successful extraction, and so does a document whose record is only "partial". Someone watching a run cannot see from the panel that a file gave no record or may have lost content. Skipped inputs and partial records should each get a mark of their own, different in character as well as colour. The marks for successful and failed files, and existing calls of classify_input_path, must keep working as they do today.

The mark at the start of a panel line comes from one bool. If error is true it is a red x, otherwise a green +. Both places in process_job that add a line have to squeeze what they know into that bool. The skip branch passes false, and the branch for a finished record passes whether the manifest's status equals "failed". Any outcome that is not a plain failure therefore ends up with the green +.

That misleads in two cases. In the skip branch the log line says SKIP with reason=empty, yet the panel line written just after it carries the success mark. For a finished record, the status "partial" is not "failed", so the comparison gives false and the document looks complete. RunCounters has separate partial and skipped_empty counters, so the program already treats these as outcomes worth telling apart. The panel merges them.

Two example inputs show the effect. An empty file docs/blank.txt that yields no record gets "\x1b[32m+\x1b[0m" today and will get "\x1b[90m-\x1b[0m", a grey minus. A document whose manifest has status "partial" also gets the green + today and will get "\x1b[33m~\x1b[0m", a yellow tilde. A record with status "failed" keeps "\x1b[31mx\x1b[0m", and a record with status "success" keeps the green +. I change the character as well as the colour, so that the marks can still be told apart where colours are hard to see.

The obvious way is to replace the bool parameter of classify_input_path with an enum, but the function is declared in the header and the tests call it with a bool. I keep that signature and move the body into a file-local function, add_panel_line, which takes a PanelOutcome. classify_input_path becomes a thin wrapper that maps true to kFailed and false to kExtracted, so its callers get the same lines as before. A second bool for partial would be worse, because it would allow combinations that mean nothing and would still leave the skipped case without a value. RecordOutcome from the header does not fit either: it has neither a partial nor a skipped value, and extending it would reach the summary code.

Choosing the outcome for a record belongs in one small function over the manifest, panel_outcome. It tests "failed" first, then "partial", and treats any other status as extracted. A record that failed with the error no_text_layer has status "failed" and therefore keeps its red x, as today. I leave that case alone, because the need here is for outcomes that wrongly look like success. The manifest has to be read while the record is still whole, and the call stays where it is, directly after count_and_log.

The layout must not shift. The width calculation counts the mark as one column and leaves out colour codes, so each new mark has to be exactly one visible character. Both "~" and "-" are, so the fixed column count stays right and names are shortened at the same widths as now. The hidden check remains the first statement of the moved body, so a hidden panel still returns before any formatting, whichever function is called.

One comment needs mending. The text above shorten_display_name says that classify_input_path passes a max of 5 or more, but after the move that caller is add_panel_line. The switch in panel_mark names all four outcomes without a default label, so a compiler that warns about unhandled enum values can point out a fifth one that someone adds later.

A test should run process_job with a visible panel and check the front of recent_lines. An empty input should give a line starting with four spaces and the grey minus, a partial record one with the yellow tilde, and a failed record one with the red x. The existing tests that call classify_input_path with true and false should pass unmodified, and they pin down the wrapper. It still has to be checked which small input makes a back-end report "partial", since the new test needs one.

@@ -228,8 +228,7 @@
 
 // Cuts the middle out, counting characters and not bytes so that no UTF-8 sequence is split. With
 // max 10, "abcdefghijkl" keeps 7 characters, 4 in front and 3 behind: "abcd...jkl". An odd
-// character goes to the front. The dots need a max of at least 3; classify_input_path passes 5 or
-// more.
+// character goes to the front. The dots need a max of at least 3; add_panel_line passes 5 or more.
 std::string shorten_display_name(std::string_view text, size_t max) {
   const size_t chars = char_count(text);
   if (chars <= max) return std::string(text);
@@ -241,7 +240,31 @@
   return std::string(text.substr(0, head_end)) + "..." + std::string(text.substr(tail_start));
 }
 
-void classify_input_path(RecentFilesPanel& panel, std::string_view display_path, uint64_t file_size, bool error) {
+namespace {
+
+// What the panel's mark tells about a finished file.
+enum class PanelOutcome { kExtracted, kPartial, kFailed, kSkipped };
+
+PanelOutcome panel_outcome(const Manifest& m) {
+  if (m.status == "failed") return PanelOutcome::kFailed;
+  if (m.status == "partial") return PanelOutcome::kPartial;
+  return PanelOutcome::kExtracted;
+}
+
+// Each mark is one visible character, as the column count in add_panel_line expects. The characters
+// differ as well as the colours, so that the marks can be told apart without colour.
+std::string panel_mark(PanelOutcome outcome) {
+  switch (outcome) {
+    case PanelOutcome::kPartial: return "\x1b[33m~\x1b[0m";
+    case PanelOutcome::kFailed: return "\x1b[31mx\x1b[0m";
+    case PanelOutcome::kSkipped: return "\x1b[90m-\x1b[0m";
+    case PanelOutcome::kExtracted: break;
+  }
+  return "\x1b[32m+\x1b[0m";
+}
+
+void add_panel_line(RecentFilesPanel& panel, std::string_view display_path, uint64_t file_size,
+                    PanelOutcome outcome) {
   if (panel.display_hidden) return;
   static constexpr std::array<std::string_view, 7> kSuffixes = {".zip/", ".tar/",  ".tar.gz/", ".tar.bz2/",
                                                                 ".tgz/", ".gz/",   ".bz2/"};
@@ -303,7 +326,7 @@
     if (location_chars > location_limit) location = shorten_display_name(location, static_cast<size_t>(location_limit));
   }
 
-  const std::string mark = error ? "\x1b[31mx\x1b[0m" : "\x1b[32m+\x1b[0m";
+  const std::string mark = panel_mark(outcome);
   const std::string grey_info = "\x1b[90m" + info + "\x1b[0m";
   const std::string kind_tag = kind.empty() ? std::string() : "\x1b[36m[" + std::string(kind) + "]\x1b[0m ";
   std::string line;
@@ -325,6 +348,13 @@
       panel.display->set_message(i, i < panel.recent_lines.size() ? panel.recent_lines[i] : std::string());
     }
   }
+}
+
+}  // namespace
+
+// For callers that tell only failure from success; process_job passes the finer outcome itself.
+void classify_input_path(RecentFilesPanel& panel, std::string_view display_path, uint64_t file_size, bool error) {
+  add_panel_line(panel, display_path, file_size, error ? PanelOutcome::kFailed : PanelOutcome::kExtracted);
 }
 
 namespace {
@@ -460,7 +490,7 @@
     VOSTREL_LOG(log::Level::kInfo, kLogTarget,
                 "[vren] | SKIP | " + label_or_none(extension) + " | " + std::to_string(logged_size) + " | " +
                     display_path + " | reason=empty");
-    classify_input_path(ctx.panel, display_path, logged_size, false);
+    add_panel_line(ctx.panel, display_path, logged_size, PanelOutcome::kSkipped);
     ctx.progress.advance();
     return;
   }
@@ -493,7 +523,7 @@
   }
 
   count_and_log(ctx, record->manifest, logged_size, display_path);
-  classify_input_path(ctx.panel, display_path, logged_size, record->manifest.status == "failed");
+  add_panel_line(ctx.panel, display_path, logged_size, panel_outcome(record->manifest));
 
   JobRecord out;
   // Refers into the record, so the label, the outcome and the counts must be read before the
